Some ProgressWindow tests would pass even if a write never reached its control. Out-of-range positions are written to bars already at the expected value, direct out-of-range messages skip the file bar, and the label written after closing goes unread. Make such lost writes fail.

PositionsOutsideTheRangeShowEmptyOrFull orders its cases so that three expected zeros come first and three expected hundreds follow. A new bar probably stands at 0, so -1, the smallest int and 0 are all written to bars that already show 0. Likewise, 101 and 2147483647 are written to bars that the case before them left at 100. Only the step to 100 moves a bar through the setters. The direct PBM_SETPOS is weaker still, because setOverall has just been checked to leave the overall bar at c.shown, which is the same value expected after the message.

Take a setOverall that silently discards -1. Under the present lines the bar stays at 0, the check expects 0, and the test passes. If the bar is first moved to 50, the discarded write leaves 50 and the check against 0 fails, while a proper clamp still gives 0. The same holds for 101: a lost write leaves 50 where 100 is expected. I choose 50 because no case shows it. Reordering the cases to alternate between 0 and 100 would help the setters, but the direct message would still follow a setter that had already produced its answer, so an explicit starting position before each kind of write is clearer.

The starting position goes in through PBM_SETPOS and is itself checked, so a bar that fails to move is noticed before it can mislead the case. The direct message should also go to both bars, since a scan thread may send PBM_SETPOS to either handle and the bars are meant to clamp it. Each bar therefore returns to 50 before its direct message. The expected values stay as they are.

WritesAfterCloseAreHarmless has a related gap. Its thread writes the label "late" and the overall position 10, but only the position is read back, so a label write dropped on the hidden window goes unnoticed. ProgressWindow writes both by SendMessageA to their handles, and closing only hides the window, so the label must hold "late" once the thread is done. The comment there speaks of the bar alone and has to cover both writes.

@@ -172,18 +172,29 @@
     int percent;
     int shown;
   };
+  // No case shows 50, so a bar that starts from there reveals a write that never reached it. A
+  // bar already at the expected position would hide the loss.
+  auto moveToMiddle = [](HWND bar) {
+    SendMessageA(bar, PBM_SETPOS, 50, 0);
+    EXPECT_EQ(positionOf(bar), 50);
+  };
   // The smallest int is written as a subtraction because 2147483648 does not fit an int, so
   // negating that literal would not give an int either.
   for (const Case& c : {Case{-1, 0}, Case{-2147483647 - 1, 0}, Case{0, 0}, Case{100, 100},
                         Case{101, 100}, Case{2147483647, 100}}) {
+    moveToMiddle(progress_->overallBar());
+    moveToMiddle(progress_->fileBar());
     progress_->setOverall(c.percent);
     progress_->setFile(c.percent);
     EXPECT_EQ(positionOf(progress_->overallBar()), c.shown) << c.percent;
     EXPECT_EQ(positionOf(progress_->fileBar()), c.shown) << c.percent;
     // As a WPARAM, -1 turns into a huge unsigned number, yet the bar must still show 0 and not
     // 100.
-    SendMessageA(progress_->overallBar(), PBM_SETPOS, static_cast<WPARAM>(c.percent), 0);
-    EXPECT_EQ(positionOf(progress_->overallBar()), c.shown) << "sent directly: " << c.percent;
+    for (HWND bar : {progress_->overallBar(), progress_->fileBar()}) {
+      moveToMiddle(bar);
+      SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(c.percent), 0);
+      EXPECT_EQ(positionOf(bar), c.shown) << "sent directly: " << c.percent;
+    }
   }
 }
 
@@ -202,7 +213,8 @@
   late.join();
   ASSERT_TRUE(finished);
   EXPECT_FALSE(progress_->isOpen()) << "a write does not show the window again";
-  // The write still takes effect on the hidden bar; it is not dropped.
+  // Both writes still take effect on the hidden controls; neither is dropped.
+  EXPECT_EQ(windowText(progress_->label()), "late");
   EXPECT_EQ(positionOf(progress_->overallBar()), 10);
 }
 
